Saving a sound over an existing one destroys the old file before the new one is safely written. If the disk fills up midway, the asset folder is left with a truncated sound, and a failure on the last buffered bytes may not be reported at all. A failed save should raise the usual "cannot write" error and leave the previous sound intact. Briefly needing room for both files is acceptable.

`WriteFile` opens the target itself with `std::ios::binary`, and an output stream opened that way truncates an existing file at once. From then on the previous sound is gone, whatever happens to the write. The `if (!stream)` check also runs while the stream is still open. Bytes that sit in the stream's buffer at that moment are flushed by the destructor, which has no way to report an error. The comment says that the single check covers opening and writing, but it does not cover that last flush.

The asset generator saves its music and effects under fixed names such as `gp.mp3` and `BOMB.wav`, so a second run over the same folder replaces files that were good. I want the new bytes complete on disk before the old name is touched. `WriteFile` therefore writes to a neighbour whose name is the target's name plus `.partial`, closes it explicitly, and renames it over the target only if the stream is still good. Checking free space first would be weaker, because it says nothing about other write errors. Copying the old file aside and restoring it on failure would need a second write at the worst moment. The neighbour lies in the same directory, so the rename should not have to cross file systems.

Take a 100000-byte `BOMB.wav` that is being replaced by 120000 bytes, on a disk that fills after 50000 of them. Today the old 100000 bytes are dropped on opening, the write fails, and a partial file stays under the real name. With the new lines the failure hits `BOMB.wav.partial`, which is then removed, and `BOMB.wav` still holds its 100000 bytes. The second example is a target in a folder that does not exist. Today the stream fails to open and the `cannot write` error names the target. Afterwards the partial file fails to open, `close` leaves the stream failed, the rename is skipped, and the same message appears with the target's path, not the partial one.

The rename can fail by itself, for instance when the target is a directory, so I use the `std::error_code` overload and turn its error into the same `std::runtime_error`. That needs `<system_error>`. Removing the leftover also takes an error code, because a cleanup problem must not replace the real message. If the process is killed midway, a `.partial` file can remain, but the next save of that sound truncates and reuses it. The costs are that the directory must allow new files and must briefly hold both versions.

A test should save over an existing file and find exactly the new bytes with no `.partial` neighbour. It should also force a failure by making a directory under the partial name with a file inside it, then expect the exception with the target's path and the old contents unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace marlquin::assetgen {
@@ -44,13 +45,27 @@
   return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
 }
 
+// Writes a neighbour of the target and renames it into place once it is complete, so a failed save
+// leaves the previous sound as it was.
 void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
-  std::ofstream stream(file, std::ios::binary);
+  // Appended to the whole name, so BOMB.wav goes through BOMB.wav.partial in the same directory.
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream stream(partial, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also ends up failed after write, so one check covers both opening
-  // and writing.
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  // Closing flushes the last buffered bytes and marks the stream failed if that goes wrong. A
+  // stream that failed to open is failed here too, so one check covers opening, writing and
+  // flushing.
+  stream.close();
+  std::error_code renameError;
+  if (stream) std::filesystem::rename(partial, file, renameError);
+  if (!stream || renameError) {
+    // A leftover that cannot be removed must not hide the failure reported below.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // Lets unique_ptr call lame_close on every exit, including the throws after lame_init succeeds.
